The launcher's route table is written by hand, and nothing verifies it. A report name entered twice is accepted silently, and the later entry never takes effect. An entry with no name or no steps is accepted just as quietly, and so is one that breaks the rule that only the report asked for at once skips the schema upgrade. Debug builds should stop on such an entry when the table is first used, and should name the report concerned where the entry has a name. Release builds and the routes of the present entries should stay as they are.

`Routes()` builds a function-local static vector from a literal list and returns it without looking at what was written. The comment above the list already admits one consequence: the search stops at the first match, so a repeated name later in the table is never reached. Somebody who adds a second entry for a report gets a clean compile and a launcher that ignores the new steps. The mistake would probably surface only when that report is opened and behaves as it did before.

Three other slips are just as quiet. An entry with an empty name would be matched for an empty report name, although the file comment says that a name outside the table gets the common route. An entry with an empty step list is a legal `LaunchRoute`, yet it gives the load step nothing to do. Finally, the comment over `Routes()` says that the report asked for at once leaves the schema alone and every other route upgrades it, but that rule lives only in the comment. The flag is a bare bool beside the shown/hidden bool, so a wrong value is easy to write and hard to spot.

I want the table to check itself at the point where it is built. A helper, `Checked`, takes the vector, walks its entries and hands the vector back, and the static is initialised through it. That way the check runs once, on the first call, before any route can be handed out. `RouteFor` still returns a reference into the static, so callers that hold a `const LaunchRoute&`, as `frmReport.cpp` does, are unaffected.

I considered a map keyed by report name, since it would make duplicates impossible. However, initialising a map from a list also drops the second entry silently, so it hides the very mistake I want to expose. It also says nothing about steps or the upgrade flag. A `static_assert` would be the strongest form, but `LaunchRoute` holds a `QString` and a `std::vector`, so this table is not a compile-time constant. A check at first use is the practical choice.

For the failure itself I use `Q_ASSERT_X`, because these are programming mistakes in a fixed table and not conditions a user can cause. A debug build stops with the report name and a short explanation, which matters in a table where many entries look alike. In a release build the assertions do nothing, so a user is not locked out of every report because one entry is wrong. The small loop still runs there, but only once per run over a short table, so I see no need for conditional compilation. The nameless case is tested first and uses `Launcher::Routes` as its location, since there is no report name to print.

Take a second entry named "Home Allotment" placed at the end of the table. Under the present lines the vector holds both, and the later one is dead. Under the new lines, `repeated` is true when the loop reaches the later entry, and a debug build stops with "Home Allotment" and "the report name is listed twice". Comparing each entry only with the ones before it means that an entry never matches itself and that the later entry is the one blamed.

The upgrade rule needs both directions. "Race And Sex Statistics" has the single step `ViewReportAtOnce` and a flag of false, so `atOnce` is true, the two values differ and the entry passes. "Monthly Variance Report" has `kUpgrade` and `ShowVarianceReport`, so `atOnce` is false and it passes too. If its flag were written as false, both values would be false and the assertion would fire. The same happens if `ViewReportAtOnce` is combined with `kUpgrade`.

The comparison of names stays exact, so two names that differ in case or blanks count as different entries, in line with how `RouteFor` searches. The comments about repeated names and about the table need to mention the check. For tests, any debug-build test that calls `RouteFor` exercises the whole table, and `ParameterScreenRenderTest.cpp` already makes such a call. A direct test might also pin that "Race And Sex Statistics" has `upgradesSchema` false and "Monthly Variance Report" has it true.

@@ -1,12 +1,15 @@
 /*
  * Maps a report name to the route the load step follows. A fixed table lists the names that have
- * routes of their own, and every other name gets a common route. RouteFor searches the table by
+ * routes of their own, and every other name gets a common route. A debug build checks the table
+ * when it is first used and stops on a faulty entry. RouteFor searches the table by
  * exact comparison and returns a reference into function-local statics, so the route it returns
  * lasts for the whole run. NeedsUserRow looks at a route's step pointers to tell whether any step
  * reads the user's SA_Users row.
  */
 #include "launcher/LaunchRoutes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "launcher/LaunchSteps.h"
@@ -20,14 +23,37 @@
 // a plain false.
 constexpr bool kUpgrade = true;
 
+// Hands the table back after checking each entry. A debug build stops at the first faulty entry
+// and names its report; in a release build the assertions do nothing.
+std::vector<LaunchRoute> Checked(std::vector<LaunchRoute> routes) {
+  for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+    const QByteArray name = route->reportName.toUtf8();
+    const std::vector<LaunchStep>& steps = route->steps;
+    // Only the earlier entries are compared, so the entry that would never be reached is blamed.
+    const bool repeated = std::any_of(routes.cbegin(), route, [&](const LaunchRoute& earlier) {
+      return earlier.reportName == route->reportName;
+    });
+    const bool atOnce = std::find(steps.begin(), steps.end(), &ViewReportAtOnce) != steps.end();
+
+    // An entry without a name would take the common route's place for an empty report name.
+    Q_ASSERT_X(!name.isEmpty(), "Launcher::Routes", "an entry has no report name");
+    Q_ASSERT_X(!repeated, name.constData(), "the report name is listed twice");
+    Q_ASSERT_X(!steps.empty(), name.constData(), "the route has no steps");
+    Q_ASSERT_X(route->upgradesSchema != atOnce, name.constData(),
+               "only the report asked for at once skips the schema upgrade");
+  }
+  return routes;
+}
+
 // Report names with a route of their own. The report asked for at once
-// leaves the schema alone; every other route upgrades it last.
+// leaves the schema alone; every other route upgrades it last. Checked
+// holds the entries to that.
 const std::vector<LaunchRoute>& Routes() {
   // Built on the first call. A route's steps run in the order listed: the Employee Detail Listing
   // adds its listing type and fills the units before the screen is built, and arranges the buttons
   // afterwards. find_if stops at the first match, so a repeated name later in the table would
-  // never be reached.
-  static const std::vector<LaunchRoute> routes = {
+  // never be reached; Checked stops a debug build on one.
+  static const std::vector<LaunchRoute> routes = Checked({
       {"Race And Sex Statistics", kHidden, false, {ViewReportAtOnce}},
       {"Business Unit Summary - Export", kHidden, kUpgrade, {ShowBusinessUnitSummary}},
       {"Monthly Variance Report", kHidden, kUpgrade, {ShowVarianceReport}},
@@ -59,7 +85,7 @@
        kShown,
        kUpgrade,
        {BuildParameterScreen, PlaceResignedForContribution}},
-  };
+  });
   return routes;
 }
 
